The media permission tests leave out some combinations: a restricted microphone, an undetermined microphone request that is refused, and the denied and refused-after-asking cases for camera and microphone together. Cover these as well, so that a wrong grant for these devices fails a test.

Each `MediaPermissionCase` row states the constraints, the permission, its status, the answer the kit would give, the outcome in the page and whether the kit is asked. The microphone rows go from denied straight to undetermined and allowed, and the rows for both devices go from granted to restricted and then to undetermined and allowed. So the microphone has no restricted row, the pair has no denied row, and neither has a row where the kit is asked and refuses. In both groups the undetermined status is only ever paired with `true`.

That matters because refusal is the side where a mistake gives a page a device it should not have. Suppose the controller granted any undetermined microphone request once it had asked, ignoring the reply. `MicrophoneUndeterminedThenAllowed` has the answer `true` and expects "granted", so it would still pass. With `MicrophoneUndeterminedThenRefused` the answer is `false` and the expected outcome is "NotAllowedError", so the same mistake fails. Likewise, if a denied pair were treated as something to ask about, no present row for both devices would notice. `BothDenied` carries the answer `true`, so following that answer would give "granted" where "NotAllowedError" is expected.

More rows are the right form, since the table already holds every value these cases need and a separate test body would only repeat the setup. The new rows keep the rule in the comment: denied and restricted rows carry `true`, the opposite of their status, and expect no request, while the undetermined rows expect one. I also want the comment to state which combinations the table holds, so that a later gap is easy to spot. That sentence includes the camera, whose group should already be complete but has to be checked against it.

The refused row for both devices has one subtlety. `ScriptedPermissions` reports denied for any permission without a set status, so a controller that looked up camera and microphone separately would also end in "NotAllowedError". The expected request for `Permission::cameraAndMicrophone` is what tells the two apart, which is why that row's last value must be `true`. The controller probably handles all three permissions in the same way, so I expect the new rows to pass without any change to it.

@@ -247,6 +247,8 @@
 // false, denied and restricted rows carry true. A controller that asked anyway and followed the
 // answer would therefore give the wrong outcome. In the undetermined rows the answer decides: true
 // gives "granted", false gives "NotAllowedError".
+// The camera, the microphone and both together each have a row for every status, and for the
+// undetermined one a row for each answer.
 INSTANTIATE_TEST_SUITE_P(
     Requests, MediaPermissionTest,
     ::testing::Values(
@@ -264,17 +266,28 @@
                             Status::granted, false, "granted", false},
         MediaPermissionCase{"MicrophoneDenied", "{audio: true}", Permission::microphone,
                             Status::denied, true, "NotAllowedError", false},
+        MediaPermissionCase{"MicrophoneRestricted", "{audio: true}", Permission::microphone,
+                            Status::restricted, true, "NotAllowedError", false},
         MediaPermissionCase{"MicrophoneUndeterminedThenAllowed", "{audio: true}",
                             Permission::microphone, Status::undetermined, true, "granted", true},
+        MediaPermissionCase{"MicrophoneUndeterminedThenRefused", "{audio: true}",
+                            Permission::microphone, Status::undetermined, false, "NotAllowedError",
+                            true},
         MediaPermissionCase{"BothGranted", "{video: true, audio: true}",
                             Permission::cameraAndMicrophone, Status::granted, false, "granted",
                             false},
+        MediaPermissionCase{"BothDenied", "{video: true, audio: true}",
+                            Permission::cameraAndMicrophone, Status::denied, true,
+                            "NotAllowedError", false},
         MediaPermissionCase{"BothRestricted", "{video: true, audio: true}",
                             Permission::cameraAndMicrophone, Status::restricted, true,
                             "NotAllowedError", false},
         MediaPermissionCase{"BothUndeterminedThenAllowed", "{video: true, audio: true}",
                             Permission::cameraAndMicrophone, Status::undetermined, true, "granted",
-                            true}),
+                            true},
+        MediaPermissionCase{"BothUndeterminedThenRefused", "{video: true, audio: true}",
+                            Permission::cameraAndMicrophone, Status::undetermined, false,
+                            "NotAllowedError", true}),
     kit::testing::RowName());
 
 }  // namespace
